The options show and move the music and effects volumes as if both were always audible. When music or effects have been switched off, the row still reads a plain percentage, and moving it changes the number in silence, so the player cannot tell why nothing is heard.

A volume that is switched off should say so in the menu, and look dimmer when its row is not the chosen one. Left or right should move the volume and switch that sound back on, even at 0% or 100%. Confirm should switch it back on at the level it had.

The comment at the top of the screen promises that every change is applied as it is made, "so a volume is heard as it moves". That holds only while the sound is switched on. `AudioSettings` has two volumes, `musicVolume` and `effectsVolume`, and beside them two switches, `music` and `effects`, which M and N flip in the game. The volume rows read and write the two percentages and do not consult the switches.

The gap appears in two places. `ValueText` returns the percentage followed by "%" for both rows, so music at 70 reads "70%" whether or not `audio.music` is true. `Stepped` clamps the percentage after adding `by * kVolumeStep` and leaves the switch as it found it. A player who silenced the music earlier and opens the options therefore sees a normal volume, moves it and hears nothing.

Take a music volume of 70 with `music` false. Pressing right today gives a volume of 80 with `music` still false, and the row reads "80%". With the new behaviour the row first reads "70% (off)", and right gives 80 with `music` true, so the row reads "80%". The limits are worse today: at 100 with `music` false, right clamps to 100, the result equals `access_.Current()`, and `Change` is not called at all. Once the step also sets the switch, the settings differ, `Change` is called, and the music is on at 100.

I considered adding separate on/off rows for music and effects. That would be more explicit, but it changes the list of rows, the names that reach the trace through `r.item`, and the number of presses needed to reach the rows below. A percentage and its switch describe one thing to the player, so one row can show both. Moving a volume is also a clear sign that the player wants to hear it, which makes it a reasonable moment to switch the sound on.

I also considered showing only "Off", as the fullscreen and screen shake rows do. That would hide the level the sound comes back at, and a jump from "Off" to "80%" would look arbitrary. Keeping the percentage and appending " (off)" makes each step readable. The longest text is "100% (off)" between the two arrows at size 21 in a box 172 wide. By my estimate it fits, but I want to look at it once on screen.

Lowering needs a decision, because left on a silenced volume could arguably leave it silent. I let left switch the sound on as well: a level chosen without hearing it is exactly the problem here, and the top comment makes no distinction of direction. At 0 with the switch off, left then gives 0 with the switch on. The row reads "0%", which is still silent but truthful, and the next press to the right is heard.

Confirm deserves different treatment. Today it counts as a step of +1 on any valued row, so on a silenced volume it would raise the level even for a player who only wants the sound back. I make it a step of 0 there: `Stepped` clamps the same percentage and sets the switch, so 70 and off becomes 70 and on. On a volume that is already on, and on the other valued rows, confirm remains +1. Because 0 is now a meaningful step, `by` can no longer use 0 for "no key", so it becomes a `std::optional<int>`. The precedence stays: right or confirm overrides left when they go down in the same pass, and right decides the amount when it comes together with confirm.

To keep the two rows from drifting apart, I pair each percentage with its switch through pointers to members of `AudioSettings`, and both the text and the step go through that pair. A small `Silenced` function answers whether a row is a volume with its switch off, which the confirm logic and the drawing both need. In the drawing, the value of a silenced row turns grey unless the row is chosen. The chosen row keeps its highlight colour, since the words already say "(off)" there and a grey value would weaken the highlight.

One consequence reaches beyond the screen: the switch is part of the settings passed to `Change`, so a sound switched back on here can also be kept in the settings file when the options close. That matches what the player now sees. The sound side should already follow the switch through `Change`, which is documented to apply the sound at once, but this still has to be checked in a windowed run.

A test should use a `TRunSettings` with `music` false and pin down these cases: right from 70 gives 80 and on, left gives 60 and on, right at 100 gives 100 and on, and confirm at 70 gives 70 and on. The same cases should run for `effects`, with a check that stepping one volume leaves the other switch alone. With both switches on, the steps should give the same values as today, including confirm raising 70 to 80.

@@ -1,6 +1,8 @@
 // The options screen: one row per setting, the menu's up and down choose a
 // row, left and right (or confirm) change its value, back leaves. Every
-// change is applied as it is made, so a volume is heard as it moves.
+// change is applied as it is made, so a volume is heard as it moves: music
+// or effects that were switched off are shown as off, and come on again when
+// their volume is moved or confirmed.
 #include "UMain/screens/options_screen.h"
 
 #include <algorithm>
@@ -30,12 +32,33 @@
 constexpr int kVolumeStep = 10;
 constexpr int kScaleModes = 3;  // Smooth, Sharp, Pixel
 
+// What a volume's row stands for: the level, and the switch that silences it
+// whatever the level (M and N in the game).
+struct VolumeRow {
+  int AudioSettings::*percent;
+  bool AudioSettings::*on;
+};
+constexpr VolumeRow kMusicRow{&AudioSettings::musicVolume, &AudioSettings::music};
+constexpr VolumeRow kEffectsRow{&AudioSettings::effectsVolume, &AudioSettings::effects};
+
+// Whether `row` is a volume whose sound is switched off.
+bool Silenced(const Settings& s, Row row) {
+  if (row == Row::Music) return !s.audio.music;
+  return row == Row::Effects && !s.audio.effects;
+}
+
+// "70%", or "70% (off)" while the sound is switched off.
+std::string VolumeText(const AudioSettings& audio, const VolumeRow& v) {
+  const std::string percent = std::to_string(audio.*v.percent) + "%";
+  return audio.*v.on ? percent : percent + " (off)";
+}
+
 std::string ValueText(const Settings& s, Row row) {
   switch (row) {
     case Row::Music:
-      return std::to_string(s.audio.musicVolume) + "%";
+      return VolumeText(s.audio, kMusicRow);
     case Row::Effects:
-      return std::to_string(s.audio.effectsVolume) + "%";
+      return VolumeText(s.audio, kEffectsRow);
     case Row::Fullscreen:
       return s.display.fullscreen ? "On" : "Off";
     case Row::Scale:
@@ -55,14 +78,20 @@
 }
 
 // `s` with `row` moved one step `by` (-1 or +1); a switch flips either way.
+// A volume's sound is switched on as well, at the ends of its range too; for
+// a volume `by` may be 0, which does that alone.
 Settings Stepped(Settings s, Row row, int by) {
-  auto volume = [by](int v) { return std::clamp(v + by * kVolumeStep, 0, 100); };
+  auto move = [&s, by](const VolumeRow& v) {
+    int& percent = s.audio.*v.percent;
+    percent = std::clamp(percent + by * kVolumeStep, 0, 100);
+    s.audio.*v.on = true;
+  };
   switch (row) {
     case Row::Music:
-      s.audio.musicVolume = volume(s.audio.musicVolume);
+      move(kMusicRow);
       break;
     case Row::Effects:
-      s.audio.effectsVolume = volume(s.audio.effectsVolume);
+      move(kEffectsRow);
       break;
     case Row::Fullscreen:
       s.display.fullscreen = !s.display.fullscreen;
@@ -100,11 +129,16 @@
     if (form.WasPressed(Action::MenuUp)) chosen_ = (chosen_ + kRowCount - 1) % kRowCount;
     if (form.WasPressed(Action::MenuDown)) chosen_ = (chosen_ + 1) % kRowCount;
     const bool valued = row != Row::Back && row != Row::Keys;
-    int by = 0;
+    std::optional<int> by;  // none: no key that changes a value
     if (form.WasPressed(Action::MenuLeft)) by = -1;
-    if (form.WasPressed(Action::MenuRight) || (form.WasPressed(Action::Confirm) && valued)) by = 1;
-    if (by != 0 && valued) {
-      const Settings now = Stepped(access_.Current(), row, by);
+    if (form.WasPressed(Action::MenuRight)) {
+      by = 1;
+    } else if (form.WasPressed(Action::Confirm) && valued) {
+      // A silenced volume comes back at the level it had.
+      by = Silenced(access_.Current(), row) ? 0 : 1;
+    }
+    if (by.has_value() && valued) {
+      const Settings now = Stepped(access_.Current(), row, *by);
       if (!(now == access_.Current())) access_.Change(now);
     }
     r.screen = "options";
@@ -158,7 +192,9 @@
       }
       MenuText(c, kRows[i].label, kLeft + 28, y + 5, 220, 34, 21, color, plat::TTextAlign::Leading);
       const std::string value = ValueText(s, row);
-      MenuText(c, on ? "\u25c0 " + value + " \u25b6" : value, kRight - 200, y + 5, 172, 34, 21, color,
+      // A silenced volume is greyed, but the chosen row keeps its colour.
+      const plat::TAlphaColor valueColor = Silenced(s, row) && !on ? 0xFF7F93A0 : color;
+      MenuText(c, on ? "\u25c0 " + value + " \u25b6" : value, kRight - 200, y + 5, 172, 34, 21, valueColor,
                plat::TTextAlign::Trailing);
     }
     MenuText(c, "\u2191\u2193 choose \u00b7 \u2190\u2192 change \u00b7 Esc: back", kLeft, kTop + kRow * kRowCount + 10,
